Opening the index handles several failures badly. A second damaged database overwrites the one set aside earlier, and a failed move is ignored, so the user may be told of a move that did not fully happen. If no new index can be begun after the move, the message omits where the old file went. A folder that cannot be made is reported as a missing lock file, and any locking error is blamed on another running copy. A copy whose open failed also keeps the lock. Earlier damaged files should survive, messages should give the real cause, and a failed open should free the index.

The purpose of setting a damaged index aside is that the user still has it, yet OpenDatabase uses the single name path_ + ".damaged" every time. On POSIX, std::filesystem::rename replaces an existing target, so the second time a database is found damaged, the first kept file disappears without a word. The suffixes make this worse. If the earlier database left a "-wal" file and the newer one has none, the old "-wal" ends up beside a main file it never belonged to.

The renames also share one std::error_code that nobody reads. If the main file cannot be moved, the code still calls IndexDb::Open on the same damaged path, and the user hears about the damage but not that the move failed. If only the "-wal" file stays behind, a new index may begin next to it, and notice_ then claims that everything was moved. Neither result is acceptable for a file we promise to keep.

There is a third gap after a successful move. When the second IndexDb::Open fails, for example because the disk is full, notice_ is not set and error holds only the new failure. The user's index has then been renamed and no message says where it is. The reason for the first failure is already held in why, so the complete story can be told at that point.

The steps before the database have the same weakness. The result of create_directories is dropped, so a folder that cannot be made only shows up when ::open fails on the lock file inside it. Similarly, any non-zero result from flock produces the text about another running copy, although flock with LOCK_NB signals a held lock specifically through EWOULDBLOCK. A file system that does not support locking would send the user looking for a process that does not exist.

For the names, I keep ".damaged" for the first copy, because a user or a test may look for it, and continue with ".damaged-2", ".damaged-3" and so on. A timestamp would also separate the copies, but two failures within the same second could still collide, and the names would be harder to predict in a test. A name counts as free only when the main file, the "-wal" and the "-shm" are all absent under it, so a leftover side file is never paired with a different database. The search needs no upper limit, since it stops at the first unused number.

The move itself becomes all or nothing. A missing file is not a failure, because a database that was closed properly usually has no "-wal" or "-shm". Any other error makes MoveAside rename whatever it has already moved back to its old place and return the reason. The way back can simply try all three suffixes: the target name was free beforehand, so a file found there can only be one that was just moved. Putting a file back can fail as well, and then nothing sensible remains to be done, so that error is ignored.

After a failed move, OpenDatabase returns null instead of trying the path again. A second attempt would meet the same damaged file, or begin an index beside files that do not belong to it. The message starts with the original why and adds the intended name and the system's reason. When the move works but the new open fails, the message again starts with why, names the place the file went to, and ends with the second error. The notice for the successful case keeps its present wording.

As a first example, take the folder "/data/qb" holding a damaged "index.db" and an "index.db.damaged" from an earlier occasion. Under the present lines the new damaged file is renamed over "/data/qb/index.db.damaged", and only the newer one survives. Under the new lines that name is taken, so the file goes to "/data/qb/index.db.damaged-2", the earlier copy is untouched, and the notice gives the name ending in "-2".

As a second example, suppose "/data" exists but is not writable and "/data/qb" is missing. Today create_directories fails with permission denied, the lock's ::open fails with ENOENT, and the text reads "The index cannot be opened (/data/qb/index.db.lock: No such file or directory); found files are not kept." With the change the part in parentheses becomes "/data/qb: Permission denied", which is something the user can act on. The sentence around it stays the same, because both cases now go through CannotOpen.

I consult the folder's error only when the lock file cannot be opened, rather than returning as soon as create_directories complains. If the lock file opens, the folder is evidently usable, and refusing it would break something that works today. An empty folder needs care here: FilePath then yields a plain "index.db" in the working directory, while create_directories may reject an empty path as invalid. So I skip the call for an empty folder, and its spurious error can never be shown as the cause.

The lock needs one more correction for its message to be honest. The descriptor stays in lockFd_ after OpenDatabase returns null, probably until the LocalIndex is destroyed, so a copy that has no index still makes others hear that the index is in use. Closing it inside OpenDatabase would mean repeating the same lines before several returns. The opener lambda in Start sees every outcome, so I release the lock there when db is null and set lockFd_ back to -1, so that the descriptor is not closed twice. This runs in the opener, on the writer's thread, where lockFd_ is set in the first place.

For callers the signatures of Start and Open do not change, and a failure to open still reaches onFault, or the error of Open, by the same route. What they can notice is the more precise text, the numbered names, and the fact that a second copy can take the index after the first one failed to open it. The wording for an index that really is held by another copy is unchanged, since tests and users may know it.

A test should damage the index twice and check that both ".damaged" and ".damaged-2" exist with their own contents and that the second notice names the latter. Another should leave only an "index.db.damaged-wal" in place and expect ".damaged-2" to be chosen. A failed move can be provoked by making the folder read-only once the lock file exists, though not when running as root; the test should find "index.db" still in place and the reason in the error. It can then restore the permissions and open the index from a second LocalIndex while the first still lives, which pins down the release of the lock. The flock error other than EWOULDBLOCK is hard to provoke portably, so that branch has to be checked by reading.

@@ -15,10 +15,51 @@
 
 namespace {
 
+// What follows a database's name in the files that make it up.
+constexpr const char* DatabaseSuffixes[] = {"", "-wal", "-shm"};
+
 std::string FilePath(const std::string& folder) {
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
   return base + IndexFileName;
+}
+
+// The user's sentence for a file or folder that keeps the index from opening.
+std::string CannotOpen(const std::string& what, const std::string& why) {
+  return "The index cannot be opened (" + what + ": " + why + "); found files are not kept.";
+}
+
+bool AnyFileAt(const std::string& path) {
+  for (const char* suffix : DatabaseSuffixes) {
+    std::error_code ec;
+    if (std::filesystem::exists(path + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// The first name beside path under which no damaged database is kept yet.
+std::string FreeAsideName(const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string aside = first;
+  for (int copy = 2; AnyFileAt(aside); ++copy) aside = first + "-" + std::to_string(copy);
+  return aside;
+}
+
+// Moves the files of the database at path to aside, a free name. When one
+// cannot be moved, those already moved are put back and the reason is returned.
+std::error_code MoveAside(const std::string& path, const std::string& aside) {
+  for (const char* suffix : DatabaseSuffixes) {
+    std::error_code ec;
+    std::filesystem::rename(path + suffix, aside + suffix, ec);
+    // A database closed in order has no files beside its main one.
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    for (const char* moved : DatabaseSuffixes) {
+      std::error_code ignored;
+      std::filesystem::rename(aside + moved, path + moved, ignored);
+    }
+    return ec;
+  }
+  return {};
 }
 
 }  // namespace
@@ -26,19 +67,24 @@
 std::unique_ptr<IndexDb> LocalIndex::OpenDatabase(const std::string& folder,
                                                   const IndexDb::Options& options,
                                                   std::string& error) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::error_code folderError;
+  // An empty folder is the working directory, which need not be made.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   // SQLite's own locks let a second writer wait and then interleave; a held
   // lock file tells the second copy at once that the index is taken.
   const std::string lockPath = path_ + ".lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) {
-    error = "The index cannot be opened (" + lockPath + ": " + std::strerror(errno) +
-            "); found files are not kept.";
+    // When the folder could not be made, that is the cause, not the lock file.
+    error = folderError ? CannotOpen(folder, folderError.message())
+                        : CannotOpen(lockPath, std::strerror(errno));
     return nullptr;
   }
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    error = "The index is in use by another running copy; found files are not kept.";
+    // Only a held lock means another copy: some file systems cannot lock at all.
+    error = errno == EWOULDBLOCK
+                ? "The index is in use by another running copy; found files are not kept."
+                : CannotOpen(lockPath, std::strerror(errno));
     return nullptr;
   }
   bool corrupt = false;
@@ -46,16 +92,21 @@
   checked.corrupt = &corrupt;
   std::unique_ptr<IndexDb> db = IndexDb::Open(path_, error, checked);
   if (db || !corrupt) return db;
-  // A damaged file, or one that is no index, is kept aside for the user and a
-  // new index begins; the user hears of it once.
-  const std::string aside = path_ + ".damaged";
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::rename(path_ + suffix, aside + suffix, ec);
+  // A damaged file, or one that is no index, is kept aside for the user, next
+  // to any kept before, and a new index begins; the user hears of it once.
+  const std::string aside = FreeAsideName(path_);
+  const std::string why = error;
+  if (const std::error_code failed = MoveAside(path_, aside)) {
+    error = why + "; it could not be moved to " + aside + " (" + failed.message() + ").";
+    return nullptr;
   }
-  const std::string why = error;
   error.clear();
   db = IndexDb::Open(path_, error, options);
-  if (db) notice_ = why + "; it was moved to " + aside + " and a new index begun.";
+  if (db) {
+    notice_ = why + "; it was moved to " + aside + " and a new index begun.";
+  } else {
+    error = why + "; it was moved to " + aside + ", but no new index could be begun: " + error;
+  }
   return db;
 }
 
@@ -72,7 +123,13 @@
   index->onFault_ = onFault;
   index->writer_ = std::make_unique<IndexWriter>(
       [self, folder, options](std::string& error) {
-        return self->OpenDatabase(folder, options, error);
+        std::unique_ptr<IndexDb> db = self->OpenDatabase(folder, options, error);
+        // A copy left without an index does not keep other copies from it.
+        if (!db && self->lockFd_ >= 0) {
+          ::close(self->lockFd_);
+          self->lockFd_ = -1;
+        }
+        return db;
       },
       std::move(onFault),
       [self, writerPlaced, onReady = std::move(onReady)] {
